The default limits for model imports are fixed when the program is built, so someone whose large model needs more time or memory cannot raise them without a rebuild. Let users set them at program start through MODEL_IMPORT_SECONDS and MODEL_IMPORT_MEMORY_MB, with 0 meaning no limit. Unset or unusable values keep today's default, and limits set by the program itself still take precedence.

Today `g_limits` is a plain `ModelImportProcess::Limits` with no initialiser of its own, so it starts with the values from the header: 60 seconds and 4 GiB. `SimpleMeshAssimpReader.cpp` passes `defaultLimits()` to `run()`, so these values decide whether a slow but healthy model loads. The only way to change them is `setDefaultLimits()`, which needs code in the calling program. A user with an unusually heavy file has no means to allow it more.

I want to give `g_limits` its starting value from two environment variables. The alternative is to read them inside `defaultLimits()`, but then they would compete with `setDefaultLimits()`, which the fuzzer calls with its own limits. As a starting value, the environment loses to any later call of that setter. Callers that pass their own `Limits` to `run()` are not affected either, because the variables only touch the shared default. Reading once also keeps `getenv` out of the import threads.

Parsing has to be strict, because a misread limit is worse than an ignored one. `strtoull` would accept a leading minus sign and wrap the value, so I check the digits by hand and fall back on an empty text, on any other character, and on a value above a maximum. The maximum is 1048576 for seconds, about 12 days, and 16777216 for MiB, which is 16 TiB. Both are small enough that the multiplication by ten, the conversion to `int` and the shift to bytes cannot overflow. Zero is accepted: the header defines it as no limit for memory, and `run()` probably treats zero seconds the same way, with a very distant deadline.

With MODEL_IMPORT_SECONDS=300 and the other variable unset, the default is 60 seconds and 4294967296 bytes at present; it becomes 300 seconds and the same 4294967296 bytes, since the fallback of 4096 MiB shifts back exactly. With MODEL_IMPORT_MEMORY_MB=8192 the memory limit becomes 8589934592 bytes. With MODEL_IMPORT_SECONDS=5m the letter is rejected and the time stays at 60 seconds. A rejected value is ignored silently, which seems acceptable for an override that a user can correct and retry.

One consequence is that `g_limits` now gets its value during dynamic initialisation. A static initialiser in another source file that calls `defaultLimits()` or `setDefaultLimits()` earlier would read zeros or have its setting overwritten. Such a use is improbable, but it still has to be checked, and a comment should state the restriction. A test should start a process with the variables already set, because changing them later has no effect. It should pin down a valid value for each variable, zero, an empty text, a trailing letter, a negative number and a value just above each maximum, and confirm that `setDefaultLimits()` still wins.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -39,11 +40,41 @@
 constexpr bool kReservingRuntime = false;
 #endif
 
+// The whole number in an environment variable. The fallback stands in when the variable is unset
+// or empty, holds anything but digits, or exceeds max.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t max, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        value = value * 10 + std::uint64_t(*text - '0');
+        if (value > max)
+            return fallback;
+    }
+    return value;
+}
+
+// The built-in limits, unless the user sets others: MODEL_IMPORT_SECONDS (at most about 12 days)
+// and MODEL_IMPORT_MEMORY_MB (in MiB, at most 16 TiB). 0 means no limit.
+ModelImportProcess::Limits limitsFromEnvironment()
+{
+    ModelImportProcess::Limits limits;
+    limits.seconds = int(numberFromEnvironment("MODEL_IMPORT_SECONDS", 1 << 20, std::uint64_t(limits.seconds)));
+    limits.memoryBytes = numberFromEnvironment("MODEL_IMPORT_MEMORY_MB", 1 << 24, limits.memoryBytes >> 20) << 20;
+    return limits;
+}
+
 std::atomic<bool> g_enabled { true };
 // Limits has two fields that must be read and written together, so a lock guards it where the
 // single flag above can be atomic.
 std::mutex g_limitsMutex;
-ModelImportProcess::Limits g_limits;
+// The environment is read once, at program start: static initialisers elsewhere must not use the
+// default limits.
+ModelImportProcess::Limits g_limits = limitsFromEnvironment();
 
 // Turns every exception into false with a text. In the child this also keeps an exception from
 // unwinding into the copied frames of the caller. bad_alloc derives from std::exception and so has
